The JSON fuzz target has to treat unordered and ordered values alike, but it spells out that pairing by hand in several places. The choice between the two parsers is made once where the raw input is parsed and again where written text is read back, and the test for the ordered type is repeated as well. A change to how parsing is called has to be made in each spot, and a missed one would quietly weaken the fuzzing. Please put the choice in one place, while every existing check, message and depth limit stays as it is.

The target runs the same checks over two value types, json::Value and json::Ordered, and each type has its own parser, json::parse or json::parseOrdered. The pairing of type and parser is written out twice. The loop over maxDepth calls each parser by name and hands the result to checkParsed. Inside checkParsed, the read-back step declares an empty std::optional<J>, then uses if constexpr on std::is_same_v<J, json::Ordered> to assign from one parser or the other. The same type test also appears in the line that skips sorted output for ordered values.

None of this is wrong today, but it is easy to get out of step. If a parser call needs another argument, four calls have to change together. The two lines in the loop are also near copies, so a slip such as calling the wrong parser would still compile, because checkParsed accepts either type. A fuzz target that checks less than it claims gives no sign of it, so I want the type to decide everything else.

I add a small template, parseAs<J>, that picks the parser for J, and a constant, keepsKeyOrder<J>, that names the type test. checkParsed becomes checkParse<J>, which takes the input text and the depth limit, parses through parseAs<J>, returns if nothing parsed, and otherwise goes on to the same checks. The loop then only names the two types. I could keep checkParsed on a ready value and replace only the read-back branch, but the loop would still pair parsers with types by hand. Passing the parser in as a callable would also work, yet it would allow a parser that does not belong to J, which is the mismatch I want to rule out.

The depth passed on reading back needs care. Today the read-back calls give no depth, so they use json::defaultMaxDepth, while the first parse uses the loop's maxDepth. Once both go through parseAs, it would be tempting to pass maxDepth in both places. I keep the default for the read-back and write it explicitly, because the separate nestingDepth check already covers the loop's limit, and it should be the one to report a value that went past it. For the same reason parseAs has no default argument: each caller states the limit it means.

Take the input {"b":1,"a":2}. At present the json::Value parse is written with both sets of options, and each text must read back equal. The json::Ordered parse is written only with the default options, since sorting would put "a" first and give a different ordered value. With the new code checkParse<json::Value> still goes through both sets, and checkParse<json::Ordered> still skips the sorted one, now because keepsKeyOrder<J> is true. Take [[[[1]]]] as well, which nests four deep. It parses at the default limit of 256 and is checked for both types. At limit 3 both parsers return nullopt, so today the if statements skip checkParsed, and afterwards checkParse returns early.

Two details follow from the new shape. The value is now held in an optional inside checkParse, so the write call and the final comparison have to dereference it. Comparing *again with *value matters, because both sides should be plain J values, as they are now. I also call the parameter input, since the loop body already has a local named text for the writer's output, and one name for both would invite confusion.

The invariant messages stay word for word, and the checks run in the same order: unordered before ordered at each depth, strings before the round trip. Only the line numbers that FUZZ_CHECK prints move. There is no new behaviour to test, so the two inputs above are the useful replays: one pins the sorted-key exception for ordered values, the other pins the early return at limit 3. Both must finish without a broken invariant, exactly as the present checks require.

@@ -10,6 +10,17 @@
 #include <type_traits>
 
 namespace {
+
+// Whether a J remembers the order its keys were added in, and compares by it.
+template <class J> constexpr bool keepsKeyOrder = std::is_same_v<J, json::Ordered>;
+
+// The one place that pairs each kind of value with its parser.
+template <class J> std::optional<J> parseAs(std::string_view text, int maxDepth) {
+    if constexpr (keepsKeyOrder<J>)
+        return json::parseOrdered(text, maxDepth);
+    else
+        return json::parse(text, maxDepth);
+}
 
 // Every string and key of a parsed value is valid UTF-8, however bad the input was.
 template <class J> void checkStrings(const J& value) {
@@ -27,23 +38,23 @@
     }
 }
 
-template <class J> void checkParsed(const J& value, int maxDepth) {
-    checkStrings(value);
+// Parses input as a J and checks the value it gives; input that is not JSON passes.
+template <class J> void checkParse(std::string_view input, int maxDepth) {
+    const std::optional<J> value = parseAs<J>(input, maxDepth);
+    if (!value) return;
+    checkStrings(*value);
     for (json::WriteOptions options :
          {json::WriteOptions{}, json::WriteOptions{.pretty = true, .sortKeys = true, .escapeSlash = false}}) {
         // Sorting keys reorders an ordered value, so it reads back as another one.
-        if (std::is_same_v<J, json::Ordered> && options.sortKeys) continue;
-        auto text = json::write(value, options);
+        if (keepsKeyOrder<J> && options.sortKeys) continue;
+        auto text = json::write(*value, options);
         if (!text) continue; // a number too large to be finite, or nesting past the writer's limit
         FUZZ_CHECK(json::isValidUtf8(*text), "the writer made bad UTF-8");
         FUZZ_CHECK(json::nestingDepth(*text, maxDepth) <= maxDepth, "a parse went past its depth limit");
-        std::optional<J> again;
-        if constexpr (std::is_same_v<J, json::Ordered>)
-            again = json::parseOrdered(*text);
-        else
-            again = json::parse(*text);
+        // The depth was checked above, so reading back uses the limit the writer keeps to.
+        const std::optional<J> again = parseAs<J>(*text, json::defaultMaxDepth);
         FUZZ_CHECK(again.has_value(), "written JSON does not parse");
-        FUZZ_CHECK(*again == value, "written JSON reads back as another value");
+        FUZZ_CHECK(*again == *value, "written JSON reads back as another value");
     }
 }
 
@@ -56,8 +67,8 @@
         FUZZ_CHECK(json::isValidUtf8(clean), "sanitizing left bad UTF-8");
         if (json::isValidUtf8(text)) FUZZ_CHECK(clean == text, "sanitizing changed valid UTF-8");
         for (int maxDepth : {json::defaultMaxDepth, 3}) {
-            if (auto value = json::parse(text, maxDepth)) checkParsed(*value, maxDepth);
-            if (auto ordered = json::parseOrdered(text, maxDepth)) checkParsed(*ordered, maxDepth);
+            checkParse<json::Value>(text, maxDepth);
+            checkParse<json::Ordered>(text, maxDepth);
         }
     });
     return 0;
